Opening the base-station port discards pending input once, so that a stale answer never meets the next read. A USB adapter can hold received bytes for up to 16 ms, though, and bytes it passes on just after that discard can still be read as the answer to a new command. Opening the port should also throw away input that arrives shortly afterwards, and return once the line has gone quiet. A line that keeps sending must not hold the open beyond its present 300 ms limit, and a raised stop must still cut the wait short. Opens that succeed today must still succeed.

After a successful `Configure`, `OpenBaseStationPort` calls `PurgeBaseStationPort` once, with a comment saying that a stale answer must never meet our next read. That purge comes down to one `DiscardInput`, which can only drop bytes the driver has already received. The comment above `kInterByte` says that USB adapters hold received bytes for up to 16 ms before passing them on. Bytes still in the adapter at the moment of the discard therefore survive it, and the promise in the comment does not hold for them.

This matters because the port is opened for one exchange and then closed, and the command code reads its answer one byte at a time. If an earlier exchange gives up waiting, a late answer from it can still be on its way when the next exchange opens the port. A single leftover byte is then enough to satisfy the next one-byte read. The purge before a write probably does not help, since it follows the open almost at once and is also a single discard.

Take a stale byte that reaches the driver 10 ms after the open's discard. Under the present lines the open has already returned, the command goes out, and a one-byte read can take the stale byte as its answer. Under the new lines the open is still waiting: it discards the byte at 10 ms, starts a fresh 30 ms of silence, and returns at about 40 ms with nothing left over. If no stale byte comes at all, the open simply returns about 30 ms later than it does today.

For the length of the silence I reuse `kInterByte` rather than add another constant. Its 30 ms is already chosen to sit well above the adapter's 16 ms, and the read uses the same gap to decide that an answer has ended. One definition of a finished answer then serves both places, and its comment has to mention the second use. A fixed sleep followed by one more discard would be shorter, but it would miss the tail of an answer that is still arriving when the sleep ends. Restarting the silence after each arrival covers that case.

The wait needs an upper bound, because a device that sends without pause would never give 30 ms of silence. I put the purge and the quiet wait under the same `CallWaits`, so both share the 300 ms of `kCallLimit`. The worst-case sum of 2.3 s for a switch stays correct, and only the wording of its comment changes. When stuck output uses up the limit during the drain, the new function sees an expired deadline and returns immediately, so a stuck device costs no extra time. I keep this out of `Purge` itself, because writes probably go through it too and an extra 30 ms on each frame would not fit that sum.

The stop event is polled beside the port. When it becomes ready, `waits.Stopped()` should shorten the remaining limit to `kStopping`, which is 20 ms, and drop the event so that the loop does not wake on it again. Those 20 ms are still longer than the 16 ms an adapter may hold bytes, so even a stopping program normally clears them before it sends its last frame.

A hangup needs its own exit. Once the other side is gone, `poll()` reports that on every call, so a loop that only looked for silence would spin until the limit. The function returns on a hangup, on an error flag, on a failing poll and on a failing discard. It returns nothing, because the open ignores the result of its purge today and should go on succeeding in the same cases; a broken line should then show up in the first write or read.

A pseudo-terminal test can pin this down. One case has the master send a byte about 10 ms after the open begins, and checks that a read after the open does not get it. A second has the master send steadily and checks that the open still returns a handle close to 300 ms. A third raises the stop event beforehand and expects the open back in roughly 20 ms. Any existing test that puts a tight bound on how long an open takes still has to be checked against the extra 30 ms.

@@ -22,17 +22,19 @@
 constexpr SerialSettings kLine{.baudRate = 38400, .byteSize = 8, .parity = Parity::None};
 
 // USB adapters hold received bytes up to 16 ms before passing them on, so the gap allowed
-// between two bytes of one answer must stay well above that.
+// between two bytes of one answer must stay well above that. The open takes the same gap as the
+// sign that a stale answer has ended.
 constexpr milliseconds kInterByte{30};
 constexpr milliseconds kPerByte{100};
 constexpr milliseconds kConstant{500};
 // With no flow control a working line takes a byte at once, and our queue never holds more than
 // one byte of ours; a device that takes nothing for this long is stuck, and the write reports a
-// short transfer instead of holding its thread. A switch at worst: the open's purge, two frames
-// of 500 ms and one call each, the pulse and the close, 0.3 + 0.8 + 0.1 + 0.8 + 0.3 = 2.3 s,
-// inside the 2.5 s it may take.
+// short transfer instead of holding its thread. A switch at worst: the open (its purge and its
+// wait for a quiet line share one limit), two frames of 500 ms and one call each, the pulse and
+// the close, 0.3 + 0.8 + 0.1 + 0.8 + 0.3 = 2.3 s, inside the 2.5 s it may take.
 constexpr milliseconds kCallLimit{300};
-// The waits of a call once the stop is raised: a working device takes the next byte within it.
+// The waits of a call once the stop is raised: a working device takes the next byte within it,
+// and a USB adapter passes on the bytes it holds.
 constexpr milliseconds kStopping{20};
 // Keeps the read's total time-out from overflowing for absurd counts (about 11 days).
 constexpr std::size_t kMaxTimedCount = 10'000'000;
@@ -82,6 +84,33 @@
     int drained = DrainOutput(handle, waits);
     int discarded = handle.device.DiscardInput();
     return drained != 0 ? drained : discarded;
+}
+
+// Discards what still comes in until nothing has come for kInterByte, or the call's limit is
+// reached: one discard misses the bytes a USB adapter has yet to pass on. A line that fails
+// meanwhile ends the wait; the next write or read reports it.
+void DiscardUntilQuiet(BaseStationHandle& handle, CallWaits& waits)
+{
+    Deadline quiet = Deadline::After(kInterByte);
+    for (;;) {
+        Deadline until = Deadline::Earlier(quiet, waits.limit);
+        if (until.Expired())
+            return;
+        PollEntry entries[] = {{.fd = handle.device.Fd(), .wantRead = true},
+                               {.fd = waits.stopFd, .wantRead = true}};
+        if (PollUntil(entries, until) != 0)
+            return;
+        const auto& [line, stop] = entries;
+        if (stop.Ready())
+            waits.Stopped();
+        if (line.hangup || line.error)
+            return; // poll() would report it again at once, for ever
+        if (line.readable) {
+            if (handle.device.DiscardInput() != 0)
+                return;
+            quiet = Deadline::After(kInterByte);
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +144,11 @@
         lastOpenError = err;
         return nullptr; // the device closes itself, releasing the lock and TIOCEXCL
     }
-    PurgeBaseStationPort(handle.get()); // a stale answer must never meet our next read
+    // A stale answer must never meet our next read, nor may a part of it that is still on its
+    // way. A failure here shows up in the first write or read.
+    CallWaits waits(*handle);
+    Purge(*handle, waits);
+    DiscardUntilQuiet(*handle, waits);
     lastOpenError = 0;
     return handle.release();
 }
